The checks on live order mostly use a catalogue already held in its initial order. The parametrised queries pass no initial order as places, and neither does the test of rows ranked in the order given. The helper behind the initial-order tests checks the sorted entries but not the same order expressed as places. A mistake in handling places could therefore reorder or lose rows unnoticed. Hold the places form to the same expectations as the sorted catalogue, for both rankings, and cover applications with several action rows. Existing expectations must stay.

The program can express an initial order in two ways. `sort_initial` rearranges the entries themselves, while `initial_order` leaves them where they are and returns their places. `live_order` accepts either form: a catalogue already in order, or a catalogue in some other order plus the `initial` argument. The two forms have to lead to the same rows, and that equivalence is what I want the tests to hold.

Today the parametrised `LiveOrder` test calls `live_order` with four arguments: the query, the entries, their keys and the history. `initial` is therefore empty and the ranking is the default one. If `live_order` ignored `initial` altogether, every one of those cases would still pass. The test of `Ranking::given_order` also leaves `initial` out, so it cannot notice a mistake there either.

The `sorted` helper of the `InitialOrder` fixture has a similar gap. It compares `sort_initial` with a stable sort by `initial_less`, but it never asks `initial_order` for the same entries. It also compares names alone, so two entries with one name and different window classes could change places without a failure.

The header states the contract plainly: the initial order is the entries' own, or `initial` when that is not empty. This gives a relation that I can test without knowing how the function works. I take the entries in the order of `initial`, ask for the live order of that rearranged catalogue, and translate each index back through `initial`. The result must equal the live order of the untouched catalogue with `initial` passed in. `live_order_when_sorted` computes the first side of that comparison.

The alternative is to write a second expected list for each parametrised case, with one hand-picked initial order. That would touch every case and still try a single order in each. The catalogues are tiny, so `std::next_permutation` can go through all their orders instead: three entries give six orders and four entries give twenty-four. The empty catalogue needs no special branch, because the body runs once with an empty vector and `std::next_permutation` then returns false.

Comparing `live_order` with itself has one weakness, which is that both sides could be wrong in the same way. So I also tie the permuted runs to the expected names that the cases already carry. Under a non-empty query, tier, launch count and name key decide before the places do. Only rows equal in all three can swap, and such rows have the same name key. The sequence of name keys must therefore match that of `c.shown` for every initial order. For the empty query the answer is simply `initial`.

A concrete example is a catalogue of "Fire B", "fire b" and "Fire A", where the first two have four launches each, with the query "fire". The present loop sees the entries' own order and would get "Fire B", "fire b", "Fire A". With the initial order {2, 1, 0}, the new check expects the places {1, 0, 2}: the launch counts still put both "fire b" rows first, and the places put the second of them ahead. The name keys read "fire b", "fire b", "fire a" in both situations. An implementation that ignored `initial` would return {0, 1, 2} and fail the comparison with the rearranged catalogue.

I add that catalogue as a parametrised case, since it has a tie that survives a non-zero launch count. A second new case puts the tie at tier 5. "Edit Or" and "EDIT OR" match "editor" only as a subsequence, but a word of their generic name or a keyword starts with the query, so they appear after the strong match "Editor". Their name keys are equal and neither has been launched, which leaves the initial order to decide between them.

`Ranking::given_order` belongs in the same loop. There the tier alone comes before the places, so most rows of a tier move with the permutation and the dependence on `initial` is much stronger. I compare it with the rearranged catalogue as well, and I also require it to show the same set of rows as the default ranking. The ranking concerns the order within a tier, so it has no business hiding or revealing anything.

The relation alone does not tell a reader what to expect, so a short table with literal places goes at the end. Its entries are "Same", "same", "SAME" and "Sample", and the initial order is {3, 2, 0, 1}. For "sam" without launches the answer is {2, 0, 1, 3}, because the key "same" sorts before "sample" and the places settle the three equal names. With four launches of "same" it becomes {1, 2, 0, 3}. Under `Ranking::given_order` the same query returns {3, 2, 0, 1}, and "same" hides "Sample" because that row matches merely as a subsequence beside strong matches.

The existing test with "fire b", "fire a", "zeta fire" and "afire" gets one more check with the places {4, 3, 0, 1, 2}. The expected places are {3, 1, 0, 2}, so "fire a" now comes before "fire b" although "fire b" is given fifty launches. I deliberately keep "zeta fire" before "afire" in the given order. Whether those two names share a tier is a question for the matching tests, and this check should not depend on the answer.

Action rows need literal places too. The present catalogue in `InitialOrderOfPlaces` gives one application a single action row, which cannot show whether several action rows keep their order. The new catalogue has "Beta" with two actions, "Alpha" with one, and "Lone" with none. By name the result is {3, 4, 0, 1, 2, 5}: "Alpha" and its row first, then "Beta" followed by "Zoom" and "Add" as they came. The action names are out of alphabetical order on purpose, so sorting them by name would fail.

The same table checks what may rank an application. Nine launches of "Beta: Add" and the priority term "zoom" both leave the order by name, since they concern action rows. Nine launches of "Beta" itself bring it to the front with both its actions. The term "mailer" matches the window class of "Alpha" and puts it ahead of "Beta" despite those launches. I stay with the empty query for this catalogue, because how a typed query treats action rows is a separate matter.

In the `sorted` helper I compute the places before `sort_initial` changes the entries, then compare the entries at those places with the sorted result. Comparing through `describe` includes the window class as well as the name, so the check becomes stricter than the names were. The short-list test also asks for the places of one entry and of none. All of this relies on declarations that the included headers already provide, and `name_keys_of` replaces the loop that builds the keys by hand. What still has to be checked is a full run of the suite, since I derive these expectations from the header comments and the existing cases.

@@ -5,17 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 
 namespace lumenpad {
 namespace {
 
+using test::describe;
 using test::entry;
 
 std::vector<std::string> names(const std::vector<AppEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) {
         out.push_back(e.name);
+    }
+    return out;
+}
+
+// The entries at `places`, in that order.
+std::vector<AppEntry> taken(const std::vector<AppEntry>& entries, const std::vector<std::uint32_t>& places) {
+    std::vector<AppEntry> out;
+    for (const std::uint32_t place : places) {
+        out.push_back(entries.at(place));
+    }
+    return out;
+}
+
+// More than the names: the window class tells entries of one name apart.
+std::vector<std::string> described(const std::vector<AppEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+        out.push_back(describe(e));
+    }
+    return out;
+}
+
+std::vector<MatchKeys> name_keys_of(const std::vector<AppEntry>& entries) {
+    std::vector<MatchKeys> out;
+    for (const auto& e : entries) {
+        out.push_back(name_keys(e));
     }
     return out;
 }
@@ -60,8 +89,11 @@
         std::stable_sort(reference.begin(), reference.end(), [&](const AppEntry& a, const AppEntry& b) {
             return initial_less(a, b, terms, history);
         });
+        // So must the same order told as places.
+        const auto placed = taken(entries, initial_order(entries, name_keys_of(entries), terms, history));
         sort_initial(entries, terms, history);
-        EXPECT_EQ(names(entries), names(reference));
+        EXPECT_EQ(described(entries), described(reference));
+        EXPECT_EQ(described(placed), described(reference));
         return entries;
     }
     History history;
@@ -98,6 +130,8 @@
     std::vector<AppEntry> one{entry("Only")};
     sort_initial(one, {"x"}, history);
     EXPECT_EQ(names(one), std::vector<std::string>{"Only"});
+    EXPECT_EQ(initial_order(one, name_keys_of(one), {"x"}, history), std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(initial_order({}, {}, {"x"}, history).empty());
 }
 
 // The initial order of a catalogue already in some order, as places: an
@@ -109,10 +143,7 @@
                                   entry("zed")};
     entries[1].desktop_id = entries[2].desktop_id = "code";
     entries[2].action = "new-window";
-    std::vector<MatchKeys> keys;
-    for (const AppEntry& e : entries) {
-        keys.push_back(name_keys(e));
-    }
+    const std::vector<MatchKeys> keys = name_keys_of(entries);
     struct Case {
         const char* what;
         HistoryCounts counts;
@@ -138,6 +169,47 @@
     EXPECT_EQ(live_order("zed", entries, keys, History{}, Ranking::launches_and_name, reversed),
               (std::vector<std::uint32_t>{4, 3}));
     EXPECT_EQ(live_order("zed", entries, keys, History{}), (std::vector<std::uint32_t>{3, 4}));
+}
+
+AppEntry row_of(std::string desktop_id, AppEntry e, std::optional<std::string> action = std::nullopt) {
+    e.desktop_id = std::move(desktop_id);
+    e.action = std::move(action);
+    return e;
+}
+
+// The action rows move with the application before them, in the order they
+// came; neither their names nor their counts rank it.
+TEST(InitialOrderOfPlaces, MovesAllTheActionsOfAnApplicationWithIt) {
+    const std::vector<AppEntry> entries{
+        row_of("beta", entry("Beta")),
+        row_of("beta", entry("Beta: Zoom"), "zoom"),
+        row_of("beta", entry("Beta: Add"), "add"),
+        row_of("alpha", entry("Alpha", "mailer")),
+        row_of("alpha", entry("Alpha: Write"), "write"),
+        row_of("lone", entry("Lone")),
+    };
+    const std::vector<MatchKeys> keys = name_keys_of(entries);
+    struct Case {
+        const char* what;
+        HistoryCounts counts;
+        std::vector<std::string> priority;
+        std::vector<std::uint32_t> order;
+    };
+    const Case cases[] = {
+        {"by name", {}, {}, {3, 4, 0, 1, 2, 5}},
+        {"the last one counted", {{"Lone", 2}}, {}, {5, 3, 4, 0, 1, 2}},
+        {"the one with two actions counted", {{"Beta", 9}}, {}, {0, 1, 2, 3, 4, 5}},
+        {"an action counted", {{"Beta: Add", 9}}, {}, {3, 4, 0, 1, 2, 5}},
+        {"a term in an action's name", {}, {"zoom"}, {3, 4, 0, 1, 2, 5}},
+        {"a term in a window class", {{"Beta", 9}}, {"mailer"}, {3, 4, 0, 1, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        History history;
+        history.counts = c.counts;
+        const std::vector<std::uint32_t> order = initial_order(entries, keys, c.priority, history);
+        EXPECT_EQ(order, c.order) << c.what;
+        EXPECT_EQ(live_order("", entries, keys, history, Ranking::launches_and_name, order), order) << c.what;
+    }
 }
 
 TEST(CompareForQuery, TierFirstThenCountThenName) {
@@ -185,6 +257,19 @@
     *out << c.what;
 }
 
+// The live order of the catalogue rearranged to the order of `initial`, told
+// as places in `entries`: what passing `initial` itself must give.
+std::vector<std::uint32_t> live_order_when_sorted(std::string_view query, const std::vector<AppEntry>& entries,
+                                                  const History& history, Ranking ranking,
+                                                  const std::vector<std::uint32_t>& initial) {
+    const std::vector<AppEntry> sorted = taken(entries, initial);
+    std::vector<std::uint32_t> rows;
+    for (const std::uint32_t row : live_order(query, sorted, catalogue_keys(sorted), history, ranking)) {
+        rows.push_back(initial.at(row));
+    }
+    return rows;
+}
+
 class LiveOrder : public testing::TestWithParam<LiveOrderCase> {};
 
 TEST_P(LiveOrder, ShowsTheVisibleEntriesByTierCountAndName) {
@@ -196,6 +281,41 @@
         shown.push_back(c.entries.at(index).name);
     }
     EXPECT_EQ(shown, c.shown);
+}
+
+TEST_P(LiveOrder, TakesAnyInitialOrderAsPlaces) {
+    const LiveOrderCase& c = GetParam();
+    const std::string_view query = c.query;
+    History history;
+    history.counts = c.counts;
+    const std::vector<MatchKeys> keys = catalogue_keys(c.entries);
+    // Under a query only rows with equal name keys can change places, so the
+    // keys come in the order of c.shown whatever the initial order.
+    std::vector<std::string> shown_keys;
+    for (const std::string& name : c.shown) {
+        shown_keys.push_back(name_keys(entry(name)).name);
+    }
+    std::vector<std::uint32_t> initial(c.entries.size());
+    std::iota(initial.begin(), initial.end(), 0u);
+    do {
+        SCOPED_TRACE(testing::PrintToString(initial));
+        const auto ranked = live_order(query, c.entries, keys, history, Ranking::launches_and_name, initial);
+        const auto given = live_order(query, c.entries, keys, history, Ranking::given_order, initial);
+        EXPECT_EQ(ranked,
+                  live_order_when_sorted(query, c.entries, history, Ranking::launches_and_name, initial));
+        EXPECT_EQ(given, live_order_when_sorted(query, c.entries, history, Ranking::given_order, initial));
+        // The ranking orders the rows; it does not choose them.
+        EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), ranked.begin(), ranked.end()));
+        if (query.empty()) {
+            EXPECT_EQ(ranked, initial);
+        } else {
+            std::vector<std::string> ranked_keys;
+            for (const std::uint32_t row : ranked) {
+                ranked_keys.push_back(keys.at(row).name);
+            }
+            EXPECT_EQ(ranked_keys, shown_keys);
+        }
+    } while (std::next_permutation(initial.begin(), initial.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +372,11 @@
                                   {},
                                   "brow",
                                   {"Obscure", "Zebra"}},
+                    LiveOrderCase{"equal_counts_and_keys_keep_the_initial_order",
+                                  {entry("Fire B"), entry("fire b"), entry("Fire A")},
+                                  {{"Fire B", 4}, {"fire b", 4}},
+                                  "fire",
+                                  {"Fire B", "fire b", "Fire A"}},
                     LiveOrderCase{"nothing_matches", {entry("Alpha"), entry("Beta")}, {}, "qqq", {}},
                     LiveOrderCase{"empty_catalogue", {}, {}, "a", {}}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -272,6 +397,11 @@
                       {},
                       "editor",
                       {"Editor", "Alpha", "Edit Or"}},
+        LiveOrderCase{"equal_keys_keep_the_initial_order_at_tier_5",
+                      {generic("Edit Or", "Text Editor"), keyworded("EDIT OR", "editors"), entry("Editor")},
+                      {},
+                      "editor",
+                      {"Editor", "Edit Or", "EDIT OR"}},
         LiveOrderCase{"keeps_tier_4_without_strong_matches",
                       {keyworded("Zebra", "editors"), generic("Edit Or", "Text Editor")},
                       {{"Zebra", 9}},
@@ -295,6 +425,36 @@
         shown.push_back(lines[i].name);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"fire b", "fire a", "zeta fire", "afire"}));
+    // The order given may also come as places.
+    history.counts = {{"fire b", 50}};
+    const std::vector<std::uint32_t> given{4, 3, 0, 1, 2};
+    EXPECT_EQ(live_order("fire", lines, catalogue_keys(lines), history, Ranking::given_order, given),
+              (std::vector<std::uint32_t>{3, 1, 0, 2}));
+}
+
+TEST(LiveOrderOverPlaces, PlacesDecideBetweenRowsTheRankingLeavesEqual) {
+    const std::vector<AppEntry> entries{entry("Same", "one"), entry("same", "two"), entry("SAME", "three"),
+                                        entry("Sample")};
+    const std::vector<std::uint32_t> initial{3, 2, 0, 1};
+    struct Case {
+        const char* what;
+        const char* query;
+        HistoryCounts counts;
+        Ranking ranking;
+        std::vector<std::uint32_t> shown;
+    };
+    const Case cases[] = {
+        {"name before place", "sam", {}, Ranking::launches_and_name, {2, 0, 1, 3}},
+        {"count before place", "sam", {{"same", 4}}, Ranking::launches_and_name, {1, 2, 0, 3}},
+        {"place alone in a tier", "sam", {{"same", 4}}, Ranking::given_order, {3, 2, 0, 1}},
+        {"a hidden row leaves no gap", "same", {}, Ranking::given_order, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        History history;
+        history.counts = c.counts;
+        EXPECT_EQ(live_order(c.query, entries, catalogue_keys(entries), history, c.ranking, initial), c.shown)
+            << c.what;
+    }
 }
 
 }  // namespace
